The bar tests check where a bar stands for only a few cases. Hiding and showing a bar proves that the left docked position survives, but says nothing about the top position or the floating place. The status bar check never shows that a missing border or the bottom side alone is not enough. The vertical checks use a toolbar window docked at the left, but none at the top, at the bottom or floating. Please cover these cases, and check that a bar shown again opens its window on its current side. A regression there would pass unnoticed today.

The hide and show test works on bar 0. It stores -3 as the docked left position, expects 0, then stores 40 and expects 40 once the bar is visible again. The row is compared with 1 at the end. DockedTop, FloatLeft and FloatTop are not touched there, although they are part of the bar's position in the same way as DockedLeft.

The comment in that test says that the position lives in the bar and not in its window, which is gone while the bar is hidden. One coordinate is thin evidence for this. If a change saved the top position or the floating place in the window instead, the test would still pass, and a user would see the bar come back in the wrong place.

The setters do not all follow the same rule. SetDockedLeft and SetDockedTop store the larger of 0 and the given value, and SetRow turns a negative row into 0. SetFloatLeft and SetFloatTop store the value as given. That difference is deliberate, I think: a screen to the left of the main one, or above it, has negative coordinates, so a floating bar can legitimately stand there. It is worth pinning, because someone could easily make the four position setters uniform.

Take -8 as the docked top position. SetDockedTop stores 0 for it, but the present test never makes the call, so a setter that stored -8 would go unnoticed. With the new check the same fault fails at once, because 0 is expected. For the floating place I use -1200 and -45, and both must read back unchanged after the hide and the show. A setter that cut them at 0 would fail there.

For the row I want the same lower bound, but the place of the call matters. The existing expectation that Row is 1 after the show relies on the row that the bar has from its design. If I called SetRow(-1) earlier and then restored 1 by hand, that expectation would only confirm my own call. So I put the negative row after that comparison, where it weakens nothing.

The count of visibility changes in this test must stay at 2. The position setters go through ChangerEtSignaler, which reports a modification and not a change of visibility, and SetRow only stores its value. The extra calls therefore add nothing to the count. The comment above the handler speaks of the two SetDockedLeft calls, which would no longer be the whole story, so it has to speak of the calls that place the bar in general.

The status bar test has a similar gap. It removes the border, docks the bar at the bottom, and only then expects IsStatusBar to be true. Its comment says that both conditions are needed, yet no check would notice if one were enough. A version of IsStatusBar that looked at the border alone would pass, and so would one that looked only at the bottom side.

The steps of that test already go through both halves, so I only have to look at the right moments. Bar 0 is designed at the top. After SetBorderStyle(bbsNone) and before the docking, it has no border but the wrong side, so IsStatusBar must be false. Later the test restores bbsSingle while the bar is still at the bottom, which is the right side with a border, and the answer must be false again. No new frame is needed, and the order of the existing calls stays as it is.

I considered checking HasSizeGrip at the same two moments. The status bar rule is stated by the comment in the test, but the exact answer of HasSizeGrip for a bar that is not a status bar would still have to be checked in its implementation. I leave it out, because the purpose here is the side and the border, and the two IsStatusBar checks express that directly.

In the climb test, IsRealVertical and IsVertical are true for one toolbar window docked at dsLeft. The false answer of IsRealVertical is checked only on m1, which is a menu window and not a toolbar. A function that returned true for any toolbar window would satisfy both. With dsTop, such a function gives true where false is right, and nothing in the present lines asks the question. The new loop builds a toolbar window on the same links for dsTop, dsBottom and dsNone, and expects false from both functions.

That loop has to run before SetRotateWhenVertical(false). After that call IsVertical is false for the left window too, so a false answer would prove nothing about the side. The comment there also says that the two functions differ from that point on, while the visible check covers only IsVertical. I add the other half, that IsRealVertical remains true for the left window, since it depends on the docking side alone.

These checks use windows built by hand with a fixed style. They do not show that the model opens a window on the right side when a bar is moved, so one new test covers this with the test window factory. The factory gives each new FenetreTest the docking style that the bar has at that moment, and the window counts ShowDocked in montreeDockee and records each ShowFloating in montreeFlottante. For dsLeft, dsTop and dsBottom I expect the same style on the bar and on the window, one docked showing and no floating one. Left stands for the vertical sides, because IsRealVertical treats left and right alike.

The bar has to be hidden and shown after each change of side. Otherwise the counters could include showings from an earlier side, and the test would depend on whether the model reuses or replaces the window when the side changes. A small helper in the test file does the hide and the show and returns the new window. I prefer it to repeating the two calls and the cast, because the reason for them then needs to be explained only once.

The same test ends with the floating case. The form is made visible and active first, so ShowFloating should be asked to show at once, and the new window's list should hold a single true with no docked showing. A trace with the style value goes around each loop pass, since a failure would otherwise not tell which side it belongs to. All of this stays within the test file, and none of the existing expectations is removed or loosened.

@@ -44,22 +44,78 @@
     Cadre cadre;
     int changements = 0;
     // Attached once the frame is built, so the count starts from the bars as designed. The hide
-    // and the show below give 2; the two SetDockedLeft calls add nothing.
+    // and the show below give 2; the calls that only place the bar add nothing.
     cadre.manager->OnBarVisibleChange = [&](TzbBarManager*, TzbBar*) { ++changements; };
     TzbBar* b = cadre.Barre(0);
     b->SetDockedLeft(-3); // negatives become 0
     EXPECT_EQ(b->DockedLeft(), 0);
+    b->SetDockedTop(-8); // the same rule in the other direction
+    EXPECT_EQ(b->DockedTop(), 0);
     // Set before the hide, because what is checked is that the position lives in the bar and not
     // in its window, which is gone while the bar is hidden.
     b->SetDockedLeft(40);
+    b->SetDockedTop(25);
+    // The floating place is not cut at 0: a screen to the left of the main one, or above it, has
+    // negative coordinates, and a bar may float there.
+    b->SetFloatLeft(-1200);
+    b->SetFloatTop(-45);
     b->SetVisible(false);
     EXPECT_EQ(b->Control(), nullptr);
     b->SetVisible(true);
     EXPECT_NE(b->Control(), nullptr);
     EXPECT_EQ(b->DockedLeft(), 40);
+    EXPECT_EQ(b->DockedTop(), 25);
+    EXPECT_EQ(b->FloatLeft(), -1200);
+    EXPECT_EQ(b->FloatTop(), -45);
     EXPECT_EQ(b->Row(), 1);
+    // Only now, so that the check above still sees the designed row.
+    b->SetRow(-1);
+    EXPECT_EQ(b->Row(), 0);
     EXPECT_EQ(changements, 2);
     EXPECT_TRUE(cadre.manager->Modified());
+}
+
+// Hides the bar and shows it again. The window that comes back is a new one, so what it has
+// recorded tells of this last showing alone.
+FenetreTest* Remontrer(TzbBar* bar)
+{
+    bar->SetVisible(false);
+    bar->SetVisible(true);
+    return dynamic_cast<FenetreTest*>(bar->Control());
+}
+
+TEST(Barres, LaFenetreSuitLeCoteDeLaBarre)
+{
+    AvecFenetres fenetres;
+    Cadre cadre;
+    // Active from the start, so that the floating bar at the end is shown at once.
+    cadre.forme->SetVisible(true);
+    cadre.forme->SetActive(true);
+    TzbBar* b = cadre.Barre(0);
+    struct Cote {
+        TzbBarDockingStyle style;
+        bool verticale;
+    };
+    for (const Cote& c : {Cote{dsLeft, true}, Cote{dsTop, false}, Cote{dsBottom, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        b->SetDockingStyle(c.style);
+        FenetreTest* w = Remontrer(b);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(b->DockingStyle(), c.style);
+        EXPECT_EQ(w->DockingStyle(), c.style);
+        // Shown docked once, and never as a floating window.
+        EXPECT_EQ(w->montreeDockee, 1);
+        EXPECT_TRUE(w->montreeFlottante.empty());
+        EXPECT_EQ(IsRealVertical(w), c.verticale);
+    }
+    // Floating, it is the other way round.
+    b->SetDockingStyle(dsNone);
+    FenetreTest* flottante = Remontrer(b);
+    ASSERT_NE(flottante, nullptr);
+    EXPECT_EQ(flottante->DockingStyle(), dsNone);
+    EXPECT_EQ(flottante->montreeDockee, 0);
+    EXPECT_EQ(flottante->montreeFlottante, std::vector<bool>{true});
+    EXPECT_FALSE(IsRealVertical(flottante));
 }
 
 TEST(Barres, MenuPrincipal)
@@ -118,9 +174,12 @@
 {
     Cadre cadre;
     TzbBar* b = cadre.Barre(0);
-    // Both conditions are met before the check: no border and docked at the bottom. That makes the
-    // bar a status bar, which carries a size grip as long as the form is not maximized.
+    // A status bar needs two things: no border and the bottom side. Bar 0 is designed at the top,
+    // so losing its border is not enough.
     b->SetBorderStyle(bbsNone);
+    EXPECT_FALSE(b->IsStatusBar());
+    // Docked at the bottom as well, the bar is a status bar, which carries a size grip as long as
+    // the form is not maximized.
     b->SetDockingStyle(dsBottom);
     EXPECT_TRUE(b->IsStatusBar());
     EXPECT_TRUE(b->HasSizeGrip());
@@ -132,6 +191,9 @@
     EXPECT_FALSE(b->HasSizeGrip());
     EXPECT_EQ(b->BarNCSizeX(dsBottom), 0);
     b->SetBorderStyle(bbsSingle);
+    // The bottom side is not enough either: with its border back the bar is an ordinary one.
+    EXPECT_EQ(b->DockingStyle(), dsBottom);
+    EXPECT_FALSE(b->IsStatusBar());
     cadre.manager->SetStyle(bmsStandard);
     // The extra room of a docked bar lies along its length: horizontal at the top, vertical at the
     // left. Both directions therefore give the same 9 + 4 = 13.
@@ -232,9 +294,18 @@
     EXPECT_EQ(GetParentBarOrSubMenuForBar(nullptr), nullptr);
     EXPECT_TRUE(IsRealVertical(&barre));
     EXPECT_TRUE(IsVertical(&barre));
+    // Toolbar windows of the same bar at the top, at the bottom and floating. This comes while the
+    // bar still allows rotation, so that the side alone explains the answer of IsVertical.
+    for (TzbBarDockingStyle style : {dsTop, dsBottom, dsNone}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        FenetreTest autre(cadre.Barre(0)->ItemLinks(), true, style);
+        EXPECT_FALSE(IsRealVertical(&autre));
+        EXPECT_FALSE(IsVertical(&autre));
+    }
     // IsRealVertical looks at the docking side alone; IsVertical also needs the bar to allow
     // rotation, so from here on the two differ for the same bar.
     cadre.Barre(0)->SetRotateWhenVertical(false);
+    EXPECT_TRUE(IsRealVertical(&barre));
     EXPECT_FALSE(IsVertical(&barre));
     EXPECT_FALSE(IsRealVertical(&m1));
     // A sub-menu asks the bar that opened its menus whether to hide rare items.
